The report data file's reader promises that a field can be fetched by its column's name with letter case ignored, that an unknown name gives an empty text, and that blank lines are not records. The tests compare captions and records as whole lists, and they give the reports captions in one spelling only. A reader that became strict about letter case, or counted a blank line as a record, would go unnoticed while reports lost fields. Please cover these promises, both on the reader itself and through the detail bands of the three reports.

The last part of `archivoYLector` reads a file back and compares `d.Campos` with `campos` and `d.Registros` with a list holding that one record. This proves that the text is split correctly, including quotes and semicolons inside a field. It does not prove that a field can be found afterwards, because neither `Valor` nor `Posicion` is called in those checks. The header of `DatosInforme` promises more: fields are reachable by position or by name, letter case is ignored, and a name missing from the header gives an empty text.

The reports depend on that lookup. The comment in `reglasDetalle` says that the fields are bound by name, and that `SubTotal` and `Localizador` both end up in `Field26`. The header text handed to `DAODataControl1.Leer` always has one spelling, for example `"Zona";"0H";"SubTotal";` for kind 2. If the lookup began to compare names exactly, the result would depend on whether that spelling happens to match the one in the report's design. The test would then say nothing about the letter-case promise.

I want to pin this at two levels. The first is the reader alone, where a failure points straight at the lookup. The second is the band of each report, where the lookup has a visible effect. Checking only the bands would leave unknown names and blank lines untested. Checking only the reader would not show that the reports really go through the tolerant lookup.

For the reader I prefer a small table of names over a few extra comparisons inside `archivoYLector`. That test already covers writing, truncation, an invalid folder and the round trip, and a failing name is easier to identify when it has its own row. The text is given directly to `Leer`, so no grid is needed and I can choose a column order of my own: `SubTotal`, `Zona`, `0H`, `Localizador`. With that order, a value cannot come out right merely because the subtotal or the locator stands in its usual place.

The text has two records with a blank line between them. The first holds `12`, `Nave "A"; muelle`, `5` and `L1`; the second holds `7`, two empty fields and `L2`. Asking for `SUBTOTAL` must give `12` and `7`, and asking for `localizador` must give the two locators. `Fecha` is not among the captions, so it must give two empty texts. `Sub` must give the same, because the start of a caption is not its name. An exact comparison would return an empty text for `SUBTOTAL`, and that row would fail at the first record.

The blank line needs its own check. The header says that each later non-empty line is one record, so the number of records must equal the number of expected values, which is two in every row. I compare the count before the loop, both because it is a promise in itself and because the loop then indexes only records that exist. If the blank line became a record, the count would be three and the test would stop there.

The round trip in `archivoYLector` can still gain something cheaply. Its captions equal its cells, so looking up each caption must return the caption itself, and so must the position. This runs the lookup over names such as `;;` and a lone double quote. One caption is empty, and there the expected value is empty whether the reader finds the column or treats the name as unknown, so I assume nothing about that case. I also leave out the number that `IndiceCampo` gives for an unknown name, since its declaration does not state one.

For the bands, I keep the header text in a variable and build the report again with that text in capitals and in small letters. Take kind 2 with the record `Puerto|`: the fields are `Puerto`, an empty text and `1234567`. Today only the caption `SubTotal` is tried. With the new check, `SUBTOTAL` and `subtotal` must produce the same `Field26` text as `SubTotal`, and a strict lookup would leave it different. The record itself is not changed, so special values such as `Totales:` keep their exact spelling.

The first band remains the reference, and it is already checked against `banda` from the data table. I therefore compare the other two bands with `b` instead of writing the expected texts again. All the texts, the background and the colours are compared, since `Detail_Format` decides the styling and should not react to how a caption is spelled. A new report is created for each spelling, so the result does not depend on what `Leer` does when it is called twice on one object.

The existing checks keep their expectations, and the band they examine comes from the same header text and the same three fields as before. The new expectations rest on what the declarations of `DatosInforme` and `InformeBandas` state. The one inference is that the reports' formatting rules probably reach their columns through this same lookup or by position. Either way, changing only the letter case of the captions should leave the bands equal.

@@ -112,6 +112,8 @@
     void init();
     void cleanup() { carpeta.reset(); }
     void archivoYLector();
+    void camposPorNombre_data();
+    void camposPorNombre();
     void reglasDetalle_data();
     void reglasDetalle();
     void pdf_data();
@@ -169,6 +171,39 @@
     QVERIFY(d.Abrir(ruta));
     QCOMPARE(d.Campos, campos);
     QCOMPARE(d.Registros, QList<QStringList>{campos});
+    // Captions and cells are the same texts: each field is found by its caption and by its position.
+    for (int c = 0; c < campos.size(); ++c) {
+        QCOMPARE(d.Valor(d.Registros[0], campos[c]), campos[c]);
+        QCOMPARE(DatosInforme::Posicion(d.Registros[0], c), campos[c]);
+    }
+}
+
+void TstInformes::camposPorNombre_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QStringList>("valores");  // the named field in each of the two records
+    QTest::newRow("como en la cabecera") << "Zona" << QStringList{"Nave \"A\"; muelle", ""};
+    QTest::newRow("en mayusculas") << "SUBTOTAL" << QStringList{"12", "7"};
+    QTest::newRow("en minusculas") << "localizador" << QStringList{L1, L2};
+    QTest::newRow("una hora en minusculas") << "0h" << QStringList{"5", ""};
+    QTest::newRow("no esta en la cabecera") << "Fecha" << QStringList{"", ""};
+    QTest::newRow("solo el principio de un nombre") << "Sub" << QStringList{"", ""};
+}
+
+// The reader alone: a field by its column's name, whatever the letter case and the column order.
+void TstInformes::camposPorNombre()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QStringList, valores);
+    DatosInforme d;
+    // The columns are in no report's order, and the blank line between the records is no record.
+    d.Leer("\"SubTotal\";\"Zona\";\"0H\";\"Localizador\";\r\n"
+           "\"12\";\"Nave \"\"A\"\"; muelle\";\"5\";\"" + L1 + "\";\r\n"
+           "\r\n"
+           "\"7\";\"\";\"\";\"" + L2 + "\";\r\n\r\n");
+    QCOMPARE(d.Registros.size(), valores.size());
+    for (int i = 0; i < valores.size(); ++i)
+        QCOMPARE(d.Valor(d.Registros.at(i), nombre), valores.at(i));
 }
 
 void TstInformes::reglasDetalle_data()
@@ -205,18 +240,30 @@
                                       {qRgb(0, 0, 255), "azul"}, {qRgb(0, 0, 0), "negro"}, {qRgb(255, 0, 0), "rojo"}};
     auto informe = CrearInforme(tipo);
     // The fields are bound by name: reportzonas's SubTotal and rptlocalizadoreszonas's Localizador are Field26.
-    informe->DAODataControl1.Leer(tipo == 1   ? "\"Fecha\";\"0H\";\r\n"
-                                  : tipo == 2 ? "\"Zona\";\"0H\";\"SubTotal\";\r\n"
-                                              : "\"Localizador\";\"Zona\";\"0H\";\r\n");
+    const QString cabecera = tipo == 1   ? "\"Fecha\";\"0H\";\r\n"
+                             : tipo == 2 ? "\"Zona\";\"0H\";\"SubTotal\";\r\n"
+                                         : "\"Localizador\";\"Zona\";\"0H\";\r\n";
+    informe->DAODataControl1.Leer(cabecera);
     // Appends "1234567" as the third field, which only the zones report binds, to Field26
     // (SubTotal).
-    const BandaDetalle b = informe->Banda(registro.split('|') << "1234567");
+    const QStringList campos = registro.split('|') << "1234567";
+    const BandaDetalle b = informe->Banda(campos);
     // Field2 to Field25 (indices 1 to 24) must share Field1's colour.
     for (int i = 1; i < 25; ++i)
         QCOMPARE(b.colores[size_t(i)], b.colores[0]);
     QCOMPARE(b.colores[25], QColor(0, 0, 0));  // Field26 keeps its design colour
     QCOMPARE(colores.value(b.fondo.rgb()) + ' ' + colores.value(b.colores[0].rgb()) + ' ' + b.textos[0] + '|' + b.textos[25],
              banda);
+    // The same captions in capitals or in small letters give the same band.
+    for (const QString &otra : {cabecera.toUpper(), cabecera.toLower()}) {
+        auto otro = CrearInforme(tipo);
+        otro->DAODataControl1.Leer(otra);
+        const BandaDetalle o = otro->Banda(campos);
+        for (size_t i = 0; i < b.textos.size(); ++i)
+            QCOMPARE(o.textos[i], b.textos[i]);
+        QCOMPARE(o.fondo, b.fondo);
+        QVERIFY(o.colores == b.colores);
+    }
 }
 
 // Each row lists texts that must appear somewhere in the PDF text.
